On a terminal, a line of console text that is longer than the window continues on the next row, but the position we keep does not notice. After such a line `wherey` reports a row that is too low a number, `wherex` reports a column beyond the right edge, and a later `gotoxy` to an earlier row can land in the wrong place. Asking `gotoxy` for a column past the edge has a similar effect on `wherex`. The reported position should follow the text when it wraps at the window's width. Output to a pipe or file must keep its present positions.

The console keeps its own idea of the cursor in `column` and `row`, and `track` updates both from the text that `printf` has just written. In `track`, `'\n'` is the single case that changes `row`. An ordinary character does nothing but `++column`, with no upper limit. That models an endlessly wide line, which is right for a pipe or a file and wrong for a terminal window.

Take a terminal with 80 columns, the cursor at column 1 of row 1, and a `printf` of 100 plain characters. `track` leaves `column` at 101 and `row` at 1. On the screen the text has wrapped, so the cursor really is in row 2, column 21. The comment at the top says that the terminal cursor is moved relative to where the text is, so a wrong `row` does more than spoil `wherey`: a later `gotoxy(1, 1)` probably finds that it is already in row 1 and stays one row too low.

`gotoxy` has a smaller version of the same fault. On a terminal it stores `column = x` whatever the width is, while a terminal stops at its last column when asked to go further. The driver selection places fields at columns 5, 20 and 60 of the current row, so a window narrower than 60 columns is enough to get there. With 50 columns, `gotoxy(60, y)` records column 60 while the cursor is at 50.

The missing information is the width, so I need a way to get it. `ioctl` with `TIOCGWINSZ` on stdout gives the window size, and it belongs to the same system interface as the `isatty` call in `on_terminal`. It fails when stdout is a pipe or a file, and a terminal that does not know its size may report 0 columns. I treat both as width 0, meaning that there is no right edge. Tracking then counts columns without limit, exactly as it does now.

I considered assuming 80 columns, in the spirit of a text console, but windows come in other sizes and the fault would remain in each of them. I also considered inserting line ends into the text at the edge, so that `track` would see them. That would change what the program writes, and the terminal already wraps correctly by itself. Only our bookkeeping is wrong, so only the bookkeeping should change.

I ask for the width on each `printf` and on each terminal `gotoxy` rather than once at the start, because the user can resize the window at any time. One system call beside a formatted write is cheap enough for console text. Within a single `printf` the width is read once and passed to `track`, so one string is measured against one value.

The delicate point is the last column. A terminal normally does not wrap when that column is filled. It leaves the cursor on it and wraps when another character arrives. If I moved to the next row at once, a line of exactly 80 characters followed by `'\n'` would count two rows where the screen advances by one. So I need a flag, `wrap_pending`, which says that the last column is filled and the next ordinary character starts a new row.

With that flag, 80 characters in an 80-column window leave `column` at 80, `row` at 1 and the wrap pending, where the present code gives column 81. An 81st character moves to row 2 and leaves `column` at 2. The 100-character example ends at row 2, column 21, which matches the screen. In the 50-column window, `gotoxy(60, y)` records column 50, and printing "Driver" there puts the `D` in the last column and the other five letters in the next row, ending at column 6.

The control characters each need a decision. `'\n'` and `'\r'` cancel a pending wrap, because both set the column to 1 explicitly. `'\b'` cancels it too and steps back from the last column, so after 80 characters it gives column 79. A tab does not wrap: it stops at the right edge, so from column 75 of 80 it goes to 80, where the plain tab formula would give 81. If a wrap is already pending, I leave it pending through a tab, since the cursor does not leave the filled column.

Every explicit placement has to clear the flag, otherwise a stale wrap would push the first character after a `gotoxy` or a `clrscr` into the next row. Setting `column`, `row` and `wrap_pending` separately in each of those functions invites forgetting one of them, so a small helper, `place_at`, sets all three. The line end, carriage return and backspace cases use it, as do the terminal branch of `gotoxy`, `clrscr` and `reset_console`. A second helper, `inside`, limits a column to the width and leaves it alone when the width is 0. The tab case and `gotoxy` share it.

On a pipe or a file the width is 0, so `wrap_pending` is never set there and the limit never applies. The 100-character string still gives column 101 in row 1, and the padding that keeps lists aligned continues from the same numbers. The bytes sent to a terminal by `printf` stay the same as well. What can differ is the distance that a later move covers, because it starts from a corrected row.

This still counts one column per byte, as `track` does today, and it relies on the terminal having automatic wrapping on, which is the usual default. If the window is resized after text has been written, some terminals rearrange old lines, and no local count can follow that. The new width simply applies from the next call.

A test for the terminal side needs a pseudo-terminal with a fixed size as stdout. At 80 columns it should pin down 80, 81 and 100 characters, then 80 characters followed in turn by `'\n'`, `'\r'` and `'\b'`, and a tab close to the edge. It should also check a `gotoxy` beyond the width, and that the first character after a `gotoxy` from a full line stays in the requested row. On a pipe, a string of 100 characters should still report column 101 and row 1.

@@ -1,9 +1,12 @@
 // The text console before and after graphics. On a terminal the cursor is moved with ANSI
 // sequences, relative to where the text is, so it works wherever the prompt started. On a
 // pipe or file the cursor cannot move back: gotoxy only moves forward, with line ends and
-// blanks, which keeps columned lists lined up.
+// blanks, which keeps columned lists lined up. Text that passes the right edge of a terminal
+// goes on in the next row, and the position kept here follows it; a pipe has no right edge.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -16,29 +19,59 @@
 
 int column = 1; // where the next character goes, 1-based
 int row = 1;
+bool wrap_pending = false; // the last column is filled: the next character starts a new row
 
 bool on_terminal() {
     return isatty(fileno(stdout)) != 0;
 }
 
-void track(const char* text, size_t length) {
+// The number of columns of the terminal, or 0 when there is no right edge to mind: on a
+// pipe or file, or on a terminal that does not know its size.
+int terminal_width() {
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The column where a move to x ends: the terminal stops at its last one.
+int inside(int x, int width) {
+    return width > 0 ? std::min(x, width) : x;
+}
+
+void place_at(int x, int y) {
+    column = x;
+    row = y;
+    wrap_pending = false;
+}
+
+// One character that fills a column. In the last column the cursor stays where it is, and
+// only a further character takes it to the next row.
+void track_character(int width) {
+    if (wrap_pending) place_at(1, row + 1);
+    if (width > 0 && column >= width)
+        wrap_pending = true;
+    else
+        ++column;
+}
+
+void track(const char* text, size_t length, int width) {
     for (size_t i = 0; i < length; ++i) {
         switch (text[i]) {
         case '\n':
-            ++row;
-            column = 1;
+            place_at(1, row + 1);
             break;
         case '\r':
-            column = 1;
+            place_at(1, row);
             break;
         case '\t':
-            column = (column - 1) / 8 * 8 + 9;
+            // Does not wrap; a wrap already pending stays so.
+            column = inside((column - 1) / 8 * 8 + 9, width);
             break;
         case '\b':
-            if (column > 1) --column;
+            place_at(std::max(column - 1, 1), row);
             break;
         default:
-            ++column;
+            track_character(width);
             break;
         }
     }
@@ -81,7 +114,7 @@
     std::vsnprintf(text.data(), text.size(), fmt, again);
     va_end(again);
     std::fwrite(text.data(), 1, static_cast<size_t>(length), stdout);
-    track(text.data(), static_cast<size_t>(length));
+    track(text.data(), static_cast<size_t>(length), terminal_width());
     return length;
 }
 
@@ -89,8 +122,7 @@
     if (x < 1 || y < 1) return;
     if (on_terminal()) {
         move_on_terminal(x, y);
-        column = x;
-        row = y;
+        place_at(inside(x, terminal_width()), y);
     } else {
         move_on_pipe(x, y);
     }
@@ -110,13 +142,11 @@
         std::putchar('\n'); // a fresh line stands in for the cleared screen
     }
     std::fflush(stdout);
-    column = 1;
-    row = 1;
+    place_at(1, 1);
 }
 
 void reset_console() {
-    column = 1;
-    row = 1;
+    place_at(1, 1);
 }
 
 } // namespace conio
